The printf comparisons in the number text tests repeat themselves. Two tests each set up their own buffer and snprintf call, and the test against printf's C-locale digits declares a local record with the same three fields as FixedCase. Its comparison loop also calls FormatFixed a second time to report a mismatch and hides the counter inside a && condition. The comment on its buffer size gives a largest value that the test's own list exceeds. Please remove this repetition, make the loop easy to follow and correct the comment. The same values must still be checked, with the same limit of five reports per locale.

Two tests ask printf for fixed-point text, and each does it by hand. CommaLocalesReallyWriteACommaThroughPrintf declares a char array of 16 and prints 0.5 with "%.1f". GivesPrintfsDigitsOfTheCLocaleUnderEveryLocale declares an array of 64 and prints each value with "%.*f". Both want the same thing, which is printf's text for a value and a number of decimals under whatever locale is active. One small function, PrintfFixed, can give both of them that.

The second repetition is the local struct Expected. It holds a double value, an int decimals and a text, just as FixedCase does, and the only difference is that its text is a std::string while FixedCase has a const char*. That difference matters: the recorded text comes from a buffer inside the loop body, so a stored pointer would dangle by the time the comparison runs. I therefore cannot simply use FixedCase as it stands. Changing its text to std::string makes it safe for both uses, and its existing initialisers with string literals still compile because std::string converts from them.

The alternative is to leave FixedCase alone and share only the snprintf call. That would be a smaller change, but two records for one idea would remain, and the reader would have to work out why. The cost of the std::string member is a few short strings built per test run, which does not matter here. I leave FloatCase alone, because it carries no number of decimals and serves a different function.

The comparison loop deserves the same care. Today its condition joins the inequality and ++mismatches <= 5 with &&, and a comment has to explain that the counter rises only on a mismatch. FormatFixed is then called again to build the message. I want to keep the result in a local called actual, continue when it equals e.text, and only then increment and compare with 5. The control flow then says what the comment had to say, and the message shows the very string that was compared.

The buffer comment needs correcting as it moves. It speaks of values no larger than about 252, which fits the generated series, where i = 2000 gives 250 + 2. However, the list just below that series also contains 123456.785. With ten decimals this value prints as 123456.7850000000, which is 17 characters, so 64 is still ample, but the stated reason is wrong. The new comment names the value that really sets the size.

Two inputs show that the checks keep their meaning. For 0.5 with one decimal under de_DE.UTF-8, the present lines write "0,5" into the array and compare it with EXPECT_STREQ; the new line gets the std::string "0,5" from PrintfFixed(0.5, 1) and compares it with EXPECT_EQ. For 2.675 with two decimals under "C", the stored double lies just below the half, so printf gives "2.67". Both versions record that text and later expect FormatFixed to return it under each locale.

The point to watch is when printf runs. PrintfFixed reads the active locale at the moment of the call, so the expected texts must still be produced inside the block that holds ProcessLocale c("C"). If that call moved into the later loop, the reference would contain commas under the German and French locales and the comparison would fail. The recording therefore stays where it is, and the helper's comment says that the separator follows the current locale.

No new test is needed, since these are the tests and their inputs and expectations do not change. What must hold is the counting: with six mismatches in one locale, both the present and the new loop report five and leave mismatches at 6, so the final EXPECT_EQ against 0 fails too. The one difference someone could notice is the wording that GoogleTest prints if the comma check fails, because EXPECT_EQ on strings words its failure a little differently from EXPECT_STREQ.

@@ -92,15 +92,21 @@
 using ::vanto::testing::ProcessLocale;
 using ::vanto::testing::TestLocales;
 
+// printf's fixed-point text of the value, with the decimal separator of the current locale.
+std::string PrintfFixed(double value, int decimals) {
+  // The longest text asked for here is 123456.785 with ten decimals, which takes 17 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 TEST(ProcessLocale, CommaLocalesReallyWriteACommaThroughPrintf) {
   // Without this the locale tests below would prove nothing.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
     ProcessLocale locale(name);
     ASSERT_TRUE(locale.Active());
-    char text[16];
     // 0.5 is exact in binary, so the only thing that can differ between locales is the separator.
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    EXPECT_STREQ(text, "0,5") << name;
+    EXPECT_EQ(PrintfFixed(0.5, 1), "0,5") << name;
   }
 }
 
@@ -157,7 +163,7 @@
 struct FixedCase {
   double value;
   int decimals;
-  const char* text;
+  std::string text;  // owned, because some cases hold text that printf wrote at run time
 };
 
 TEST_P(NumberTextInLocale, FormatFixedRoundsTheExactValueHalvesToEven) {
@@ -205,21 +211,13 @@
   for (int i = -2000; i <= 2000; ++i) values.push_back(i / 8.0 + i / 1000.0);
   for (double v : {0.005, 0.015, 0.025, 1.0005, 2.675, 1e-7, 123456.785, 9.995, -0.0049999})
     values.push_back(v);
-  struct Expected {
-    double value;
-    int decimals;
-    std::string text;
-  };
-  std::vector<Expected> expected;
+  std::vector<FixedCase> expected;
   {
     ProcessLocale c("C");
     ASSERT_TRUE(c.Active());
     for (double v : values) {
       for (int decimals : {0, 1, 2, 3, 10}) {
-        char text[64];
-        // Ten decimals of values no larger than about 252 fit well within 64 characters.
-        std::snprintf(text, sizeof text, "%.*f", decimals, v);
-        expected.push_back({v, decimals, text});
+        expected.push_back({v, decimals, PrintfFixed(v, decimals)});
       }
     }
   }
@@ -227,12 +225,14 @@
     ProcessLocale locale(name);
     ASSERT_TRUE(locale.Active());
     int mismatches = 0;
-    for (const Expected& e : expected) {
-      // Because of the &&, the counter rises only on a mismatch, and only the first five
-      // mismatches are reported.
-      if (FormatFixed(e.value, e.decimals) != e.text && ++mismatches <= 5) {
-        ADD_FAILURE() << name << ": " << e.value << " with " << e.decimals << " gives "
-                      << FormatFixed(e.value, e.decimals) << ", printf " << e.text;
+    for (const FixedCase& e : expected) {
+      const std::string actual = FormatFixed(e.value, e.decimals);
+      if (actual == e.text) continue;
+      // Every mismatch is counted, but only the first five are reported.
+      ++mismatches;
+      if (mismatches <= 5) {
+        ADD_FAILURE() << name << ": " << e.value << " with " << e.decimals << " gives " << actual
+                      << ", printf " << e.text;
       }
     }
     EXPECT_EQ(mismatches, 0) << name;
